An icon requested from an Installation can come back empty if the caller releases the Installation before the request is processed, even though it still holds the IconOrder. A held order should get the icon regardless, without keeping the application-list library open after the icon is delivered.

`Installation::icon` returns before any icon is asked for: it makes a `Coming`, posts a block to the main queue and hands the `Coming` back as the `IconOrder`. The block checks only whether the order is still held. The work behind it needs more than that, because `ALApplicationList::sharedApplicationList()` returns null when no library with its class is open. The Installation owns a share of that library in `library_`, but neither the block nor the `Coming` does. If the last Installation goes before the block runs, the library closes and `list` is null. `icon` is then null too, and `hand` passes empty `Data` to `come`. The caller takes that to mean that the application has no icon.

The order should therefore own a share of the library itself. I prefer this to capturing `library_` in the posted block, because a cancelled order would then keep the library open until the main queue reached the block. With the share in `Coming`, dropping the order releases it as well, and the block's weak pointer keeps its meaning.

A caller may also keep an `IconOrder` long after its icon has come, and that should not hold the library open. So `hand` gives up the share just before it calls `come`. The picture is no longer tied to the library by then, since a `UIImage` keeps its own bytes. Releasing before the callback also means that code woken by `come` does not find this order still holding the library.

Take an application that has an icon, requested at 90 pixels, with the only Installation released while the main queue is busy. Today `come` receives zero bytes; with the share in the order, `list` is found and `come` receives the PNG. If the order is dropped before the block runs, `come` is still not called. A test should block the main queue, request an icon, release the Installation, unblock the queue and expect a non-empty PNG. It could also check that `openLibraries()` falls back once the icon has arrived, while the order is still held.

@@ -82,6 +82,9 @@
 
 /// An icon on its way.
 struct Coming {
+    /// Open until the icon is handed over, even if the Installation goes first: the application list is there only while
+    /// its library is.
+    std::shared_ptr<void> library;
     std::function<void(const Data& png)> come;
     platform::PictureOrderRef order; ///< main thread only
 };
@@ -97,7 +100,12 @@
     // Holds Coming weakly, so once the IconOrder is dropped a late icon reaches no one; a null
     // icon becomes empty Data.
     const auto hand = [held = std::weak_ptr(coming)](const UIImageRef& icon) {
-        if (const auto still = held.lock()) still->come(icon ? icon->encoded(resolution) : Data());
+        if (const auto still = held.lock()) {
+            // The picture has its own bytes, so the library is not needed any more. An order that is kept after its
+            // icon has come does not hold it open.
+            still->library.reset();
+            still->come(icon ? icon->encoded(resolution) : Data());
+        }
     };
     const auto* list = ALApplicationList::sharedApplicationList();
     const UIImageRef icon = list ? list->iconOfSize(points, identifier, patience, coming->order, hand) : nullptr;
@@ -149,7 +157,9 @@
                              std::function<void(const Data& png)> come) const {
     // The Coming itself is returned as the IconOrder; the main-queue block below keeps only a weak
     // pointer to it.
-    auto coming = std::make_shared<Coming>(Coming{std::move(come), nullptr});
+    // It has a share in the library, as this Installation may be gone when the block runs, and without the library
+    // there would be no application list to ask.
+    auto coming = std::make_shared<Coming>(Coming{library_, std::move(come), nullptr});
     platform::dispatch_async(platform::dispatch_get_main_queue(), [held = std::weak_ptr(coming), identifier, pixels] {
         // If the caller already let go of the order, the icon is never asked for.
         if (const auto still = held.lock()) ask(still, identifier, pixels);
